`ReceiptShelf` keeps its receipts sorted by id, but the code that looks receipts up by id does not benefit from that. `find` compares ids one after another from the oldest receipt, and `list` steps over each receipt that is too new before it reaches the first one it wants. Each function has its own way of locating an id, so the two are harder to read and check than they need to be. Please let both rest on the known order in one shared way. The answers must stay exactly the same, including their order and length.

The comment in `add` says that ids rise by one from 1 and are never reused, which keeps the deque sorted by id. The code that reads the deque hardly uses this. `find` runs `std::find_if` from `receipts_.begin()` and tests `receipt.id == id` on each element, as it would for an unsorted container. `list` walks from `receipts_.rbegin()` and tests every receipt against `before`, although once one receipt lies below `before`, all older ones do too.

The cost is small, because `mostReceipts` is 200, so speed is not my main reason. The awkward part is that both functions answer the same question, namely where a given id sits in the order, and each answers it with its own loop. In `list`, the loop also mixes three concerns: the direction of the walk, the limit `mostListed`, and the filter on `before`. A reader has to combine a `break` and a nested `if` to see that the result is simply one contiguous run of receipts.

I want one small helper, `firstFrom`, that returns the position of the first receipt whose id is at least the given one, by means of `std::lower_bound`. `find` then only checks whether that position holds exactly the wanted id. `list` uses the same position as the end of the range from which it takes the newest receipts. If `before` is absent, that end is `receipts_.end()`. The filter inside the loop disappears, and the limit moves into the loop condition.

Since ids rise by one, I could also compute an index by subtracting the id of the front receipt. That is shorter in the good case, but it needs separate handling for an empty deque and for an id below the front one, where the unsigned subtraction wraps around. It also relies on there being no gaps, while a binary search needs only the order. Calling `std::lower_bound` separately in both functions would repeat the comparison, which is the duplication I want to remove. The helper can be a template in the unnamed namespace, because `Receipt` is a private type of the class and the header should stay as it is.

Take a shelf that holds ids 51 to 250. With `before` at 120, the present loop in `list` passes over the 131 receipts from 250 down to 120, then adds 119 down to 70, and breaks at 69 because `mostListed` is 50. With the helper, the end is the position of receipt 120, and the backward walk starts directly at 119. It stops after 70, so the list has the same 50 entries in the same order.

For `find(50)` on that shelf, the present search compares all 200 receipts and returns `nullptr`. The binary search yields the position of receipt 51, because that is the first id not below 50. This is why `find` must compare the id after the search, and not only test for `receipts_.end()`. For `find(251)` the position is the end, and that test has to come first so that the end iterator is never dereferenced.

The other boundaries hold as well. On an empty deque, `firstFrom` returns the end, so `find` gives `nullptr` and `list` gives an empty array. A `before` of 0 gives the beginning, and the list is empty, just as no id is below 0 today. A `before` above the newest id gives the end, which equals a call without `before`. Both kinds of call occur: the site passes the number from a request, and elsewhere `list()` is called without an argument.

The lookups now depend on the order, so the comment in `add` should say so, for whoever changes how ids are given out. Forgetting the oldest receipts does not disturb the order of the rest. A test should pin down a lookup of a forgotten id, of the oldest and newest kept ids, and of an id not yet given out. For `list`, it should cover `before` at 0, at the oldest kept id, inside the range and beyond the newest id, and check both the order and the limit of 50.

@@ -8,6 +8,7 @@
 #include "tools/quorport/web/ReceiptShelf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +27,16 @@
 
 simulator::ByteView bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Returns the position of the first receipt whose id is at least id, or the end if all ids are
+// lower. The receipts must be sorted by id. So in 51, 52, 53 the id 52 gives the second position,
+// and the id 7 gives the first.
+template <typename Receipts>
+auto firstFrom(const Receipts& receipts, std::uint64_t id) {
+  return std::lower_bound(
+      receipts.begin(), receipts.end(), id,
+      [](const auto& receipt, std::uint64_t wanted) { return receipt.id < wanted; });
 }
 
 // Turns milliseconds since 1970 into UTC text.
@@ -68,7 +79,8 @@
   const simulator::Bytes& bytes = job.record.received();
   const auto received = shared({bytes.begin(), bytes.end()});
   for (DrawnReceipt& drawn : job.receipts) {
-    // Ids rise by one from 1 and are never reused, which keeps the deque sorted by id.
+    // Ids rise by one from 1 and are never reused, which keeps the deque sorted by id. find and
+    // list rely on this order.
     Receipt receipt{.id = ++latest_,
                     .origin = origin,
                     .time = time,
@@ -99,11 +111,11 @@
   return std::min(job.receipts.size(), receipts_.size());
 }
 
-// A linear search over at most mostReceipts receipts.
+// A binary search. For an id that was forgotten, firstFrom gives the oldest receipt, so the id is
+// compared as well.
 const ReceiptShelf::Receipt* ReceiptShelf::find(std::uint64_t id) const {
-  const auto found = std::find_if(receipts_.begin(), receipts_.end(),
-                                  [id](const Receipt& receipt) { return receipt.id == id; });
-  return found == receipts_.end() ? nullptr : &*found;
+  const auto found = firstFrom(receipts_, id);
+  return found == receipts_.end() || found->id != id ? nullptr : &*found;
 }
 
 Json ReceiptShelf::summary(const Receipt& receipt) {
@@ -120,17 +132,14 @@
           {"address", "receipts/" + std::to_string(receipt.id)}};
 }
 
-// Walks from the newest receipt and skips ids at or above before. So before 120 lists 119, 118 and
-// so on, up to mostListed entries.
+// Walks back from the newest receipt whose id is below before, or from the newest of all. So before
+// 120 lists 119, 118 and so on, up to mostListed entries.
 Json ReceiptShelf::list(std::optional<std::uint64_t> before) const {
+  const auto end = before ? firstFrom(receipts_, *before) : receipts_.end();
   Json list = Json::array();
-  for (auto receipt = receipts_.rbegin(); receipt != receipts_.rend(); ++receipt) {
-    if (list.size() == mostListed) {
-      break;
-    }
-    if (!before || receipt->id < *before) {
-      list.push_back(summary(*receipt));
-    }
+  for (auto receipt = std::make_reverse_iterator(end);
+       receipt != receipts_.rend() && list.size() < mostListed; ++receipt) {
+    list.push_back(summary(*receipt));
   }
   return list;
 }
